Every trackgen run that is given a terrain.ini path writes the file anew, even when the text is the same as what is already there. The file then gets a new modification time, so a step that compares timestamps, such as packing the season's files, sees a change where there is none. A run should leave a regular terrain.ini untouched, and count as successful, when it already holds exactly the generated text. This includes a write-protected file that can be read. A missing or different file should still be written as today.

WriteTerrainIni builds the whole text with TerrainIniText and then goes straight to std::fopen with mode "wb". That mode truncates an existing file before anything is known about its content. The bytes that follow may be the same as before, but the modification time moves anyway. Main calls the function whenever a terrain.ini path is set and exits with 1 when it returns false, so each such run touches the file.

That matters because the text depends on no argument: TerrainIniText takes none, and the path decides only where the text goes. Two runs of the same build of the tool therefore produce the same bytes, and the second write achieves nothing. Anything downstream that goes by timestamps has to treat the file as new, though. I don't know which steps do that here, but packing the season is probably one of them.

The complete text is already in memory before the file is opened, so comparing it with the file is the simple way. I add a helper, FileHolds, which says whether a path already holds exactly a given text, and WriteTerrainIni returns true early when it does. Saving the old modification time and restoring it after the write would be worse, because it still truncates a good file and can leave a partial one if the disk is full. A stored checksum would need a second file to keep in step with the first, and the text is small enough to compare directly.

The comparison has to be exact in both directions. FileHolds opens the file in binary mode, as the writer does, so newlines are compared as the bytes they are. It asks fread for one byte more than the text has. If the text has 3000 bytes and the file holds the same 3000, fread returns 3000, the contents match and the file stays as it is. If someone has appended one newline by hand, fread returns 3001, the sizes differ and the file is written again. In the present code both cases end in the same truncating write.

A path need not name an ordinary file. Somebody may pass a terminal device or a named pipe to look at the text, and opening or reading one of those could block. FileHolds therefore asks std::filesystem::is_regular_file first and answers false for anything else, so such a path goes directly to the write. I use the overload with an error_code, so a failed status query gives false and does not throw. The header already declares an inline constexpr table, which means the code is built as C++17 and std::filesystem is available.

Trouble while reading should never become a new kind of failure. A missing file, one that cannot be opened for reading, or a read error all count as "different", and the existing write path then succeeds or fails as it does now. One result does change for the caller: a write-protected file that is readable and already has the right text now gives true, where opening it with "wb" would normally fail. I think that is correct, since the caller wants the file to hold this text and it does.

The comment above fclose says that a partial file can remain after a failure. The comparison copes with that, because a truncated file is shorter than the text and so does not match, and the next run writes it again. I say so in that comment, since a reader could otherwise wonder whether the early return might keep a broken file. The comment at the top of the file also needs a few words, because it describes saving as something that always happens.

A test should write to a fresh path, set the file's modification time back, call WriteTerrainIni again, and expect true with the old time still in place. It should then append one byte, and separately cut the file short, and expect the content to equal TerrainIniText after each further call. A path inside a directory that does not exist should still return false.

@@ -1,12 +1,16 @@
 /*
- * Builds the text of terrain.ini in memory and saves it in one write. TerrainIniText walks
+ * Builds the text of terrain.ini in memory and saves it in one write. A file that already holds
+ * that text is left alone, so that its modification time stays as it was. TerrainIniText walks
  * kGroundMaterials and joins each name to the key lines Keys gives for its ground, then adds a
  * closing section for reactions tied to no surface. kReactionTextures lists the bitmaps behind the
  * TEX values in that text, so the two must change together.
  */
 #include "tools/trackgen/terrain_ini.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace trackgen {
 
@@ -38,6 +42,24 @@
       return "SOUND=SOLIDWALL SPARKS=1 SCRAPING=1 WALLSKIDS=1 COLLFRICT=0.30\n";
   }
   return "";
+}
+
+// Whether `path` is a regular file that holds exactly `text`. A file that is missing or cannot be
+// read counts as different: the caller then tries to write it and reports what goes wrong there.
+bool FileHolds(const std::string& path, const std::string& text) {
+  // A pipe or a terminal could block on reading, so only a regular file is opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Binary mode, as in WriteTerrainIni, so that the bytes compare one to one.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than the text, which tells apart a longer file that starts with it.
+  std::string found(text.size() + 1, '\0');
+  const std::size_t n = std::fread(&found[0], 1, found.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || n != text.size()) return false;
+  return found.compare(0, n, text) == 0;
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
 
 bool WriteTerrainIni(const std::string& path) {
   const std::string text = TerrainIniText();
+  // Writing the same bytes again would only give the file a new modification time, and steps that
+  // go by timestamps would take it for changed.
+  if (FileHolds(path, text)) return true;
   // Binary mode keeps each newline a single byte on every platform.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -80,7 +105,8 @@
   }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose comes first so the file is closed even after a short write. It also flushes buffered
-  // bytes, so a full disk may show only here. On failure a partial file can remain.
+  // bytes, so a full disk may show only here. On failure a partial file can remain; it does not
+  // match the text, so the next run writes it again.
   if (std::fclose(f) != 0 || !ok) {
     std::fprintf(stderr, "trackgen: cannot write %s\n", path.c_str());
     return false;
